Lines drawn with a pen wider than one pixel come out wrong when the DC's raster operation inverts the destination, such as R2_XORPEN or R2_NOT: most of an even-width line vanishes. Each pixel that such a polyline covers should get the operation once per polyline, so that the line shows in full.

For a wide pen, Plot stamps a square of width_ by width_ pixels at every step and passes each pixel of it to Put. Neighbouring squares overlap, so most pixels are handed to Put several times. With R2_COPYPEN the repeats do no harm, because the pen value is simply written again. An operation that inverts the destination, such as R2_XORPEN, undoes itself on every second visit, so the result depends on how many squares happen to cover a pixel.

Take a pen of width 2 with R2_XORPEN and a horizontal segment from (10, 10) to (20, 10), whose last point is not plotted. The squares span columns x - 1 to x on rows 9 and 10, for x from 10 to 19. Columns 10 to 18 are covered twice and return to their old values, so only columns 9 and 19 change. With one visit per pixel, all columns from 9 to 19 are inverted. Width 3 hides the fault in the middle of a straight line, where three visits act like one, but the second column from each end gets two visits and drops out.

I could compare each square only with the one before it, which is enough within a single segment because both coordinates move in one direction. It would miss the corners of a polyline, where squares of two segments overlap, and places where the polyline crosses itself. So I keep one mark per pixel of the clip box for the whole painter and let a wide pen paint a pixel only if it is not yet marked. The marks cost memory in proportion to the clip box, so I allocate them only when width_ is above 1 and the operation is not R2_COPYPEN. Some other operations would not need them either, but testing for the common one keeps the condition simple.

Pixels outside the clip box have to be rejected before the marks are indexed. An empty box leaves the marks empty, and Put then rejects the pixels as it does today. One-pixel pens never consult the marks, so a thin polyline that crosses itself behaves as before. The monitor's band canvas draws through Polyline, and with R2_COPYPEN it gets the same pixels as now. A test should pin the width 2 example, a wide bent polyline with R2_XORPEN, and that drawing the same line a second time restores the surface.

@@ -55,6 +55,10 @@
     width_ = std::max(1, pen.width);
     // Wide pens draw solid, as geometric pens of CreatePen do.
     if (width_ == 1) dashes_ = &Dashes(pen.style);
+    // The squares of a wide pen overlap. Painting a pixel again is harmless
+    // with R2_COPYPEN; other operations need to know what is painted.
+    if (width_ > 1 && rop2_ != R2_COPYPEN)
+      painted_.resize(std::size_t(box_.right - box_.left) * std::size_t(box_.bottom - box_.top));
     mask_ = s_->bpp() >= 32 ? 0xFFFFFFFFu : (1u << s_->bpp()) - 1;
   }
 
@@ -138,7 +142,20 @@
     }
     int h = width_ / 2;
     for (int yy = y - h; yy < y - h + width_; ++yy)
-      for (int xx = x - h; xx < x - h + width_; ++xx) Put(xx, yy, colour);
+      for (int xx = x - h; xx < x - h + width_; ++xx)
+        if (FirstVisit(xx, yy)) Put(xx, yy, colour);
+  }
+
+  // Marks a pixel of a wide line as painted; false when it already was, or
+  // when it lies outside the clip box. Always true when no marks are kept.
+  bool FirstVisit(int x, int y) {
+    if (painted_.empty()) return true;
+    if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return false;
+    std::size_t row = std::size_t(y - box_.top) * std::size_t(box_.right - box_.left);
+    std::vector<bool>::reference seen = painted_[row + std::size_t(x - box_.left)];
+    if (seen) return false;
+    seen = true;
+    return true;
   }
 
   void Put(int x, int y, std::uint32_t colour) {
@@ -156,6 +173,7 @@
   std::uint32_t pen_ = 0, gap_ = 0, mask_ = 0;
   bool opaqueGaps_ = true;
   int width_ = 1;
+  std::vector<bool> painted_;  // per pixel of box_, row by row; empty when not needed
   const std::vector<int>* dashes_ = nullptr;
   int dash_ = 0, inDash_ = 0;
 };
